Token flows running at the same time can sign the user out by mistake. When one flow stores a renewed pair while another's refresh request is still under way, and the server refuses the second request, the second flow deletes the good pair and reports an expired session. In that case the stored pair should survive and be returned to the caller. Likewise, account details should use a pair with a different refresh token that was stored during the first fetch, instead of refreshing with the old one. With no such pair, a refusal must still sign the user out.

In refresh_token_flow, a SessionExpired answer leads straight to delete_tokens on the store. The code assumes that the stored pair is still the one that was there when the request left. That assumption can fail, because the flow suspends for the network exchange and another flow can save a new pair in that time. The server's refusal says something about the token that was sent, and nothing about a pair that arrived later.

A concrete case shows the damage. The store holds {"acc-1", "ref-1"} and two flows both send "ref-1". The first is answered with {"acc-2", "ref-2"} and saves it. If the server accepts a refresh token only once, which it probably does since a reply must carry a new one, the second flow is refused. Today that second flow logs that it is signing out, deletes {"acc-2", "ref-2"} and returns SessionExpired, although the user holds a valid session. With the new behaviour it finds {"acc-2", "ref-2"} in the store, leaves it there and returns it as its own result.

get_account_info_flow has the same blind spot one step earlier. After an expired access token it always refreshes with tokens->refresh_token, the token from the pair it started with. If another flow has stored {"acc-2", "ref-2"} during the first fetch, this sends the already used "ref-1" and invites the refusal described above. Looking at the store first lets the flow fetch again with "acc-2" and send no refresh request of its own.

Both places need the same question answered: has somebody stored a different pair since I last looked? I put it in one small helper, pair_stored_since, which reads the store and compares the result with the earlier reading and with the refresh token in use. refresh_token_flow therefore has to read the store before it sends its request. The price is one additional synchronous store read per refresh, and another on a refusal, which is small beside a network exchange.

I considered comparing only the stored refresh token with the one that was refused. That is simpler, but it changes more than is needed: a caller may pass a token that differs from the stored one, and today a refusal then clears the store. Requiring that the stored pair has changed since the request began keeps that result. A lock that serialises refreshes is the other candidate, but each flow works on its own copy of AuthClient, so the lock would need shared state outside these functions, and it would not cover a sign-in that saves a pair directly.

The check on the refresh token is still needed beside the comparison of pairs. If the first read fails for a passing reason and the second succeeds, the unchanged pair would look new, and the flow would hand back the very token that the server has just refused. Because a pair carrying that token never counts as new, the entry is deleted as it is today. If the second read fails, or the user has signed out in the meantime, the helper gives nothing and the refusal is handled as before. If the store was empty at the start and a sign-in fills it during the request, that sign-in is kept.

The account flow must not start looping because of this. It either adopts the stored pair or performs one refresh, and both branches lead to the same fetch_account_info_after_refresh call, where a 401 is an ordinary failed status. There is no suspension between the second read and delete_tokens, so flows on a single thread cannot interleave there. A writer on another thread still could, but the window shrinks from a whole request to two store calls.

Tests should have the fake server save a new pair before it answers with a refusal, then check that refresh_token returns that pair and that the store still holds it. A second case should do the same during the first account fetch and check that no refresh request is sent and that the second fetch carries the new access token. The plain refusal, where nothing else writes to the store, should stay pinned to an empty store and SessionExpired.

@@ -4,7 +4,26 @@
 #include "auth/auth_client.hpp"
 #include "common/log.hpp"
 
+#include <expected>
+#include <optional>
+#include <string_view>
+
 namespace corvane_core::auth {
+
+namespace {
+
+// The pair the store holds now, when another flow put it there since `before` was read: it differs
+// from `before` and does not carry `spent`, the refresh token the calling flow works with. None
+// when there is no such pair or the entry cannot be read.
+std::optional<AuthTokens> pair_stored_since(CredentialStore& store, const std::expected<AuthTokens, CoreError>& before,
+                                            std::string_view spent) {
+    auto now = load_tokens(store);
+    if (!now || now->refresh_token == spent) return std::nullopt;
+    if (before && *before == *now) return std::nullopt;
+    return std::move(*now);
+}
+
+}  // namespace
 
 AuthClient::AuthClient() : AuthClient(*API_MANAGER, platform::credential_store::user_store()) {}
 
@@ -22,6 +41,9 @@
 
 AuthClient::Result<AuthTokens> AuthClient::refresh_token_flow(AuthClient self, std::string refresh_token) {
     const Client client = self.api_.client();
+    // Read before the request, so that a refusal can tell whether another flow has stored a pair
+    // in the meantime. A failed read is no error here.
+    const auto before = load_tokens(*self.store_);
     // The token is copied on each call, not moved, because the fail-over may run this again with
     // another base URL.
     auto attempt = [client, refresh_token](std::string base_url) {
@@ -32,6 +54,9 @@
         // Only a refused session clears the stored pair. Any other failure leaves it in place, so
         // a later refresh can still use it.
         if (answer.error().is<CoreError::SessionExpired>()) {
+            // The refusal concerns the token that was sent, not a pair stored while the request
+            // was under way. Such a pair stays, and the caller gets it.
+            if (auto newer = pair_stored_since(*self.store_, before, refresh_token)) co_return std::move(*newer);
             corvane_common::logging::warn(kAuthLogTarget, "Refresh token refused by the server: signing out");
             // Signed out either way: the back end no longer honours the pair.
             (void)delete_tokens(*self.store_);
@@ -60,11 +85,18 @@
     // Only an expired access token ("Token expired") is worth a refresh.
     if (first || !first.error().is<CoreError::Auth>()) co_return first;
 
-    // This call also stores the new pair, or deletes the old one when the session is refused. It
-    // runs at most once per request, so a second rejection ends the flow instead of looping.
-    auto renewed = co_await refresh_token_flow(self, tokens->refresh_token);
-    if (!renewed) co_return std::unexpected(std::move(renewed.error()));
-    auto fetch_again = [client, access = renewed->access_token](std::string base_url) {
+    std::string new_access;
+    if (auto newer = pair_stored_since(*self.store_, tokens, tokens->refresh_token)) {
+        // Another flow stored a pair during the fetch, so the old refresh token is not sent.
+        new_access = std::move(newer->access_token);
+    } else {
+        // This call also stores the new pair, or deletes the old one when the session is refused.
+        // It runs at most once per request, so a second rejection ends the flow instead of looping.
+        auto renewed = co_await refresh_token_flow(self, tokens->refresh_token);
+        if (!renewed) co_return std::unexpected(std::move(renewed.error()));
+        new_access = std::move(renewed->access_token);
+    }
+    auto fetch_again = [client, access = std::move(new_access)](std::string base_url) {
         return fetch_account_info_after_refresh(client, std::move(base_url), access);
     };
     co_return co_await with_failover(self.api_, fetch_again);
